The drawing check on the embedded pictures counts the pixels that differ from the background and the distinct tones, then only requires a minimum of each. If that counting went wrong upwards, a flat placeholder could pass and the test would stay green. The counting should itself be tested on small pictures with exactly known counts. They should cover a flat picture, gaps on either side of the background tolerance, opposite channel gaps, transparency, the corner choice and many tones. When a picture has too few tones, the failure should also say how many were found. The requirements on embedded pictures stay as they are.

The last part of `imageEmbarquee` decides whether a picture is a real drawing. It takes the pixel at (0, 0) as the background, walks every pixel, counts those whose summed channel gap exceeds 60, and collects the distinct values in a `QSet<QRgb>`. Two conditions then follow: at least one pixel in twenty must differ, and there must be at least 16 tones.

Both conditions are lower bounds, and this is the weakness. A scan that counts too few pixels may eventually make a real picture fail, but a scan that counts too many makes the test easier to pass. If the comparison with 60 became `>= 60`, or if the loop counted background pixels, the embedded pictures would still satisfy `differents * 20 >= image.width() * image.height()`. The pixel condition would then accept pictures it exists to reject, with no visible sign.

The embedded pictures cannot pin this down, because their exact counts are not stated anywhere in the test and would change whenever an artist retouches one. What I need is input whose counts can be worked out by hand. That means painting small images in memory and comparing the results with `QCOMPARE`, rather than with a minimum.

For that, the scan has to be callable on any `QImage`, whereas today it is written inline after the file has been decoded. I move it into a function in the anonymous namespace, `mesurerDessin`, which returns a small struct holding the number of differing pixels and the set of tones. Copying the loop into a second test would be shorter to arrange, but it would only prove the copy right. With one function, `imageEmbarquee` and the new test exercise the same code.

I leave the two thresholds in `imageEmbarquee`. They are plain comparisons with a comment beside them that already works through the 16 by 16 case, and they express what is demanded of an embedded picture, not how it is measured. The factor of 20, the limit of 16 and the text about drawn pixels therefore stay the same.

The other option is to embed a few deliberately bad pictures and expect the test to reject them. That would need resource changes outside this test, and those files would then turn up among the embedded pictures that must look like drawings. Images painted in memory avoid both problems and keep the expected numbers next to the input that produces them.

Each painted image is 16 by 16 in `Format_ARGB32`, so the alpha channel is stored and colours come back from `pixel()` as they were written. The background is filled first, then the strokes are set one pixel each, starting at index 1. This leaves (0, 0) untouched, which matters because the scan reads the background there. The longest case uses 255 strokes, which ends exactly at the last of the 256 pixels.

The tolerance deserves a case on each side. On a white background, a grey of 235 is 20 levels away in each of three channels, so the gap is 60 and the pixel is not counted. A grey of 234 gives 63 and is counted. With 13 strokes, the first image must yield 0 differing pixels and the second 13, while both contain 2 tones. The present condition and the moved one give the same answers, but today nothing states them as expectations, so a change to `>= 60` would pass unnoticed. With the new cases, it turns the 0 into 13 and fails.

The gaps are also meant to add up as absolute values. From a background of (100, 100, 100) to a stroke of (131, 70, 100), red rises by 31 and green falls by 30, so the total is 61 and the pixel counts. If someone dropped the `qAbs` calls, the signed sum would be 1 and the stroke would vanish. Likewise, opaque black on fully transparent black differs only in alpha, by 255, so that case fails if alpha is ever left out of the sum.

Two more cases cover the remaining decisions. A black corner with white everywhere else must give 255 differing pixels, because the corner defines the background even when its colour is the rare one. Fifteen greys from 0 to 14 on white must give 15 differing pixels and 16 tones, since the background is itself a tone. The flat white image gives 0 and 1, which is the placeholder in its simplest form.

While I am there, the tone condition needs a better failure text. It is a bare `QVERIFY` today, so a picture with 9 tones fails by printing only the expression, whereas the pixel condition just above reports its count. I switch it to `QVERIFY2` with the number of tones found, in French like its neighbour. The limit itself does not move, so this changes only what a failing run prints.

The new cases fit the existing data-driven form, with a `_data` slot and short row names without spaces. The shared runner deals out test functions and rows by itself, so nothing else has to be registered. One detail concerns types: the size of a `QSet` is not an `int` in every Qt version, and `QCOMPARE` can be strict about matching types, so I convert it to `int` before comparing. The painted strokes use `QVector`, whose constructor taking a size and a value keeps the rows short, so its header is included explicitly.

@@ -3,7 +3,8 @@
  * and turning each file found into one data row. A row is decoded, looked up in a table of
  * expected sizes and formats, then scanned pixel by pixel. That lookup starts from the embedded
  * files, so it would never notice a table path that isn't embedded; a separate test goes the other
- * way, from the table to the files.
+ * way, from the table to the files. The pixel scan is itself tried on small painted pictures, whose
+ * counts are known exactly.
  */
 #include "lanceurTests.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QSet>
 #include <QStringList>
+#include <QVector>
 
 // Every embedded picture loads, in PNG or JPEG, and carries a drawing; the
 // ones that the window, its tabs and the reports show in a slot of fixed size
@@ -24,6 +26,8 @@
 
 private slots:
     void emplacementsEmbarques();
+    void mesureDuDessin_data();
+    void mesureDuDessin();
     void imageEmbarquee_data();
     void imageEmbarquee();
 };
@@ -103,6 +107,34 @@
     return chemins;
 }
 
+// What the scan of a picture counts: the pixels that differ from the background, and the tones.
+struct Mesure
+{
+    int differents = 0;
+    QSet<QRgb> teintes;
+};
+
+// The top left pixel is taken as the background.
+Mesure mesurerDessin(const QImage &image)
+{
+    const QRgb fond = image.pixel(0, 0);
+    Mesure mesure;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // The four channel gaps are added up: a grey 20 levels away gives 60 and still counts
+            // as background, while 21 levels gives 63 and counts as drawn. Alpha is included, so
+            // an opaque stroke on a transparent corner colour counts too.
+            if (qAbs(qRed(pixel) - qRed(fond)) + qAbs(qGreen(pixel) - qGreen(fond))
+                    + qAbs(qBlue(pixel) - qBlue(fond)) + qAbs(qAlpha(pixel) - qAlpha(fond))
+                > 60)
+                ++mesure.differents;
+            mesure.teintes.insert(pixel);
+        }
+    }
+    return mesure;
+}
+
 } // namespace
 
 void tst_ressources::emplacementsEmbarques()
@@ -110,6 +142,48 @@
     const QStringList embarquees = imagesEmbarquees();
     for (const QString &chemin : emplacements().keys())
         QVERIFY2(embarquees.contains(chemin), qPrintable(chemin));
+}
+
+void tst_ressources::mesureDuDessin_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("differents");
+    QTest::addColumn<int>("teintes");
+
+    // Strokes of one pixel each, set from the second pixel on: the corner keeps the background.
+    const auto peindre = [](QRgb fond, const QVector<QRgb> &traits) {
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(fond);
+        for (int i = 1; i <= traits.size(); ++i)
+            image.setPixel(i % 16, i / 16, traits.at(i - 1));
+        return image;
+    };
+    const QRgb blanc = qRgb(255, 255, 255);
+    const QRgb noir = qRgb(0, 0, 0);
+    QVector<QRgb> gris;
+    for (int niveau = 0; niveau < 15; ++niveau)
+        gris << qRgb(niveau, niveau, niveau);
+
+    QTest::newRow("uni") << peindre(blanc, {}) << 0 << 1;
+    QTest::newRow("ecart60") << peindre(blanc, QVector<QRgb>(13, qRgb(235, 235, 235))) << 0 << 2;
+    QTest::newRow("ecart63") << peindre(blanc, QVector<QRgb>(13, qRgb(234, 234, 234))) << 13 << 2;
+    // Red rises by 31 and green falls by 30: the gaps add up to 61, they do not cancel out.
+    QTest::newRow("ecartsOpposes")
+        << peindre(qRgb(100, 100, 100), QVector<QRgb>(13, qRgb(131, 70, 100))) << 13 << 2;
+    QTest::newRow("alpha") << peindre(qRgba(0, 0, 0, 0), QVector<QRgb>(13, noir)) << 13 << 2;
+    QTest::newRow("coinNoir") << peindre(noir, QVector<QRgb>(255, blanc)) << 255 << 2;
+    QTest::newRow("degrade") << peindre(blanc, gris) << 15 << 16;
+}
+
+void tst_ressources::mesureDuDessin()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, differents);
+    QFETCH(int, teintes);
+
+    const Mesure mesure = mesurerDessin(image);
+    QCOMPARE(mesure.differents, differents);
+    QCOMPARE(int(mesure.teintes.size()), teintes);
 }
 
 void tst_ressources::imageEmbarquee_data()
@@ -147,29 +221,15 @@
 
     // A drawing, not a blank or flat placeholder: a fair share of the
     // pixels differ from the background and there are many tones.
-    const QRgb fond = image.pixel(0, 0);
-    int differents = 0;
-    QSet<QRgb> teintes;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // The four channel gaps are added up: a grey 20 levels away gives 60 and still counts
-            // as background, while 21 levels gives 63 and counts as drawn. Alpha is included, so
-            // an opaque stroke on a transparent corner colour counts too.
-            if (qAbs(qRed(pixel) - qRed(fond)) + qAbs(qGreen(pixel) - qGreen(fond))
-                    + qAbs(qBlue(pixel) - qBlue(fond)) + qAbs(qAlpha(pixel) - qAlpha(fond))
-                > 60)
-                ++differents;
-            teintes.insert(pixel);
-        }
-    }
+    const Mesure mesure = mesurerDessin(image);
     // At least one pixel in twenty must differ, multiplied out to avoid rounding: a 16 by 16
     // picture has 256 pixels and needs 13, as 12 * 20 is only 240.
-    QVERIFY2(differents * 20 >= image.width() * image.height(),
+    QVERIFY2(mesure.differents * 20 >= image.width() * image.height(),
              qPrintable(QStringLiteral("%1 pixels dessinés sur %2")
-                            .arg(differents)
+                            .arg(mesure.differents)
                             .arg(image.width() * image.height())));
-    QVERIFY(teintes.size() >= 16);
+    QVERIFY2(mesure.teintes.size() >= 16,
+             qPrintable(QStringLiteral("%1 teintes").arg(mesure.teintes.size())));
 }
 
 ENREGISTRER_TEST(tst_ressources)
